The connect tests stop as soon as the expected number of answers has arrived. A duplicate answer to one attempt can therefore pass unnoticed, or be taken for the next attempt's answer. The tests should establish that each attempt gives exactly one answer once its worker has finished, and that the answers reach the bus on the UI thread. They should also cover repeated failures against an unreachable terminal followed by a working login, including what happens to the typed password, a link that is gone after logout, and a connect without a session. This matters because pages act on these answers.

These tests follow a connect attempt through the UI_CONNECT_RSP answers that RecordBusPost collects. An attempt has two possible sources of an answer: the session, which reports the outcome of the login, and the connect worker, which reports a link that exists already or a connection that cannot be opened. With two sources, the obvious fault to guard against is both of them speaking for one attempt. The present checks are weak at exactly that point.

In the login test, the first wait ends when the record holds one answer, and the second Connect follows at once. Suppose the worker also posted a success after the session's own login answer. The record would go from {1, 0} to {1, 0}, {1, 0} while the test waits for size 2. The duplicate satisfies that wait, and both checks on ConnectRsp()[1] pass, although the second attempt may not have answered yet. After the second answer the test simply ends, so a surplus at that point is not counted either.

The unreachable case comes closer, because it calls JoinConnectThreads before it requires size 1. However, joining a thread and handling its messages are different things. If the worker posted a second failure just before it ended, that message could still sit in the window's queue when the count is read. None of those lines pumps between the join and the count. JoinConnectThreads probably dispatches no posted messages itself, so the test should not depend on it to do so.

I therefore want one settling step with a fixed order: join the workers, pump until idle, then compare the size of the record with the expected number. After the join no worker is left to post, and the pump handles whatever the workers left behind. In the duplicate example above, SettleAnswers(1) after the first attempt finds size 2 and fails there. The second attempt never gets the chance to hide the fault.

The step also requires ConnectThreadCount() to be 0 after the join. The facade documents that count as the workers still running plus those that ended since the last join, so zero is what a complete join has to leave. This ties the answer count to the fact that no worker remains.

The second property concerns the thread. The facade states that the UI event bus belongs to the UI thread alone and that workers reach it by posting to the ZelCommon window. The present Rsp keeps only w and l, so a worker that called the bus directly would produce an identical record. I add the id of the thread on which RecordBusPost runs, and SettleAnswers compares it with the test's own thread, which is the one that pumps.

The mutex stays. Once delivery on the UI thread is required, it may look unnecessary, but it is what makes a violation safe to observe: an answer from the wrong thread is recorded under the lock and then fails a comparison, instead of racing with the poll. I reword the comment on g_lock so that it gives this reason and does not suggest that delivery from another thread is acceptable.

Starting an attempt and waiting for its answer is the same pair of steps in most cases, so I put it into Attempt, which always logs in as admin. Its wait accepts at least nth answers where the present waits, except the one in the unreachable case, ask for an exact size. On its own that would be a looser check, so SettleAnswers follows each use and requires the exact number. The benefit is that a surplus arriving in the same pump is reported as a wrong count straight away, while an exact wait would run to its deadline and report only false.

I considered putting the settling inside Attempt, which would save a line per case. I keep them separate because the refused login checks that the password is wiped when its answer has been handled, and that check should run before the join and the extra pump. That case also reads the stored password between Connect and the first pump, so it keeps its direct Connect call and only its bare JoinConnectThreads becomes SettleAnswers(1). Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE before they index the record.

The largest missing sequence is an operator who tries a terminal that is down, tries again, and then reaches one that is up. The new case makes two attempts against the address where nobody listens. It expects w 0 and l 27547 each time, no connection, and a wiped password. The facade documents that a failed login wipes the password, and the worker's failure goes through the same window as a refusal, so the wipe should apply here as well.

The third attempt of that case goes to a terminal started on its own loopback address. It must answer w 1 and l 0, leave the session connected and keep the typed password. After it, the record must hold exactly three answers. This shows that a failed attempt leaves behind neither a worker nor a session state that blocks a later login.

The logout check currently ends at the wiped password, although Disconnect is also documented to close the link. I add a wait until IsConnected() is false. I use a pumped wait and not an immediate check, because the present lines do not show whether the session drops the link before Disconnect returns or a little later on the UI thread. I make no claim about further connect answers after a logout, since nothing here settles that.

For a facade without a session, Connect is documented to answer ZEL_ERR_NO_SESSION. The new case checks that return value and then ConnectThreadCount() 0, so a worker started before the session check would be noticed. The InitSession test gains HasSession() before and after the call, which makes its starting point explicit beside the GetLoginIP checks. Whether a refused Connect of this kind stores the login data is not documented, so I leave it unasserted.

All of this stays within the tests and asks nothing new of the facade. It still has to be checked that the loopback address chosen for the new terminal is not used by another test that may run in parallel. The existing cases keep their checks on w, l, the connection and the stored password.

@@ -1,12 +1,14 @@
 // The facade's connect worker against the simulated room terminal (tests/peers/simterminal.py)
 // with the real session: each test listens on its own loopback address and the terminal's
-// port 60002.
+// port 60002. Every attempt is followed until its worker has ended, so that an answer too many
+// is found as well as one that is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommonInterface.h"
@@ -20,13 +22,14 @@
 using namespace drvtest;
 
 // The two parameters of a UI_CONNECT_RSP: w is 1 for a link that stands and 0 for a failure, and l
-// is then the error code.
+// is then the error code. With them the thread that handed the answer to the bus.
 struct Rsp {
     win32::WPARAM w;
     win32::LPARAM l;
+    std::thread::id thread;
 };
-// Held for every access to the record, so an answer may arrive from another thread while a test
-// polls.
+// Held for every access to the record. Answers belong on the UI thread; one that came from a
+// worker would be recorded safely while a test polls, and SettleAnswers would then report it.
 std::mutex g_lock;
 std::vector<Rsp> g_connectRsp;
 
@@ -34,7 +37,7 @@
 void RecordBusPost(uint32_t m, win32::WPARAM w, win32::LPARAM l) {
     if (m != UI_CONNECT_RSP) return;
     std::lock_guard<std::mutex> lock(g_lock);
-    g_connectRsp.push_back({w, l});
+    g_connectRsp.push_back({w, l, std::this_thread::get_id()});
 }
 // Returns a copy, which the caller can read after the lock is released.
 std::vector<Rsp> ConnectRsp() {
@@ -57,6 +60,25 @@
     }
     void TearDown() override { Close(); }
 
+    // One connect as admin, pumped until the record holds nth answers. Connect's return of 0 says
+    // only that the attempt was started; its outcome comes later as UI_CONNECT_RSP. An answer too
+    // many does not fail this wait: SettleAnswers, called after each attempt, counts it.
+    void Attempt(const std::string& ip, const std::wstring& password, size_t nth) {
+        ASSERT_EQ(m_facade->Connect(HostIp(ip), L"admin", password), 0);
+        ASSERT_TRUE(PumpUntil([nth] { return ConnectRsp().size() >= nth; }))
+            << ConnectRsp().size() << " connect answers came, " << nth << " were due";
+    }
+    // Joins the workers and handles what they posted last, then checks the whole record: exactly
+    // want answers, each given to the bus on the UI thread, which is the test's own.
+    void SettleAnswers(size_t want) {
+        m_facade->JoinConnectThreads();
+        EXPECT_EQ(m_facade->ConnectThreadCount(), 0u);
+        win32::PumpUntilIdle();
+        const std::vector<Rsp> answers = ConnectRsp();
+        ASSERT_EQ(answers.size(), want);
+        for (const Rsp& rsp : answers) EXPECT_EQ(rsp.thread, std::this_thread::get_id());
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans Open, the
     // waits and Close.
     win32_test::Watchdog m_watchdog{std::chrono::seconds(40)};
@@ -64,28 +86,25 @@
 
 TEST_F(FacadeTerminalTest, LoginAnswersThroughZelCommonAndASecondConnectIsAlreadyConnected) {
     StartTerminal("127.0.0.40");
-    // A return of 0 says only that the attempt was started. Its outcome comes later as
-    // UI_CONNECT_RSP, which the pump below lets through.
-    ASSERT_EQ(m_facade->Connect(HostIp("127.0.0.40"), L"admin", L"admin123"), 0);
-    ASSERT_TRUE(PumpUntil([] { return ConnectRsp().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Attempt("127.0.0.40", L"admin123", 1));
     EXPECT_EQ(ConnectRsp()[0].w, 1u);  // the session's login answer
     EXPECT_EQ(ConnectRsp()[0].l, 0);
     EXPECT_TRUE(m_session->IsConnected());
-
-    ASSERT_EQ(m_facade->Connect(HostIp("127.0.0.40"), L"admin", L"admin123"), 0);
-    ASSERT_TRUE(PumpUntil([] { return ConnectRsp().size() == 2; }));
+    // The worker adds no answer of its own, which would pass for the second connect's below.
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(1));
+
+    ASSERT_NO_FATAL_FAILURE(Attempt("127.0.0.40", L"admin123", 2));
     EXPECT_EQ(ConnectRsp()[1].w, 1u);  // the worker's: the link exists already
     EXPECT_EQ(ConnectRsp()[1].l, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(2));
     EXPECT_TRUE(m_session->IsConnected());
 }
 
 TEST_F(FacadeTerminalTest, UnreachableTerminalIsConnectFailed) {
     // Nobody listens on this address.
-    ASSERT_EQ(m_facade->Connect(HostIp("127.0.0.41"), L"admin", L"admin123"), 0);
-    ASSERT_TRUE(PumpUntil([] { return !ConnectRsp().empty(); }));
-    // The worker has ended before the answers are counted.
-    m_facade->JoinConnectThreads();
-    ASSERT_EQ(ConnectRsp().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Attempt("127.0.0.41", L"admin123", 1));
+    // The worker has ended and its last post is handled before the answers are counted.
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(1));
     EXPECT_EQ(ConnectRsp()[0].w, 0u);
     EXPECT_EQ(ConnectRsp()[0].l, 27547);
     EXPECT_FALSE(m_session->IsConnected());
@@ -120,16 +139,46 @@
     ASSERT_TRUE(PumpUntil([] { return ConnectRsp().size() == 1; }));
     EXPECT_EQ(ConnectRsp()[0].w, 0u);
     EXPECT_TRUE(PasswordWiped(*m_facade));
-    m_facade->JoinConnectThreads();
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(1));
 
     // A login that works keeps it for a reconnect, until the logout.
-    ASSERT_EQ(m_facade->Connect(HostIp("127.0.40.142"), L"admin", L"admin123"), 0);
-    ASSERT_TRUE(PumpUntil([] { return ConnectRsp().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Attempt("127.0.40.142", L"admin123", 2));
     EXPECT_EQ(ConnectRsp()[1].w, 1u);
     EXPECT_STREQ(FacadePasswordProbe::Stored(*m_facade), "admin123");
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(2));
     // Disconnect wipes the password before it returns; no answer is waited for.
     EXPECT_EQ(m_facade->Disconnect(), 0);
     EXPECT_TRUE(PasswordWiped(*m_facade));
+    // The link goes too, at the latest once the UI thread has handled its end.
+    EXPECT_TRUE(PumpUntil([this] { return !m_session->IsConnected(); }));
+}
+
+TEST_F(FacadeTerminalTest, FailedAttemptsAnswerOnceEachAndLeaveTheFacadeReadyForALogin) {
+    // Nobody listens on this address, so both attempts fail in their workers.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(Attempt("127.0.0.41", L"admin123", nth));
+        EXPECT_EQ(ConnectRsp()[nth - 1].w, 0u);
+        EXPECT_EQ(ConnectRsp()[nth - 1].l, 27547);
+        EXPECT_TRUE(PasswordWiped(*m_facade));
+        EXPECT_FALSE(m_session->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(SettleAnswers(nth));
+    }
+
+    // The same facade and session then log in at a terminal that is there.
+    StartTerminal("127.0.47.1");
+    ASSERT_NO_FATAL_FAILURE(Attempt("127.0.47.1", L"admin123", 3));
+    EXPECT_EQ(ConnectRsp()[2].w, 1u);
+    EXPECT_EQ(ConnectRsp()[2].l, 0);
+    EXPECT_STREQ(FacadePasswordProbe::Stored(*m_facade), "admin123");
+    EXPECT_TRUE(m_session->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(SettleAnswers(3));
+}
+
+TEST(FacadeNoSessionTest, ConnectIsRefusedAndStartsNoWorker) {
+    CCommonInterface facade;
+    ASSERT_FALSE(facade.HasSession());
+    EXPECT_EQ(facade.Connect(HostIp("127.0.0.41"), L"admin", L"admin123"), ZEL_ERR_NO_SESSION);
+    EXPECT_EQ(facade.ConnectThreadCount(), 0u);
 }
 
 TEST(FacadeInitSessionTest, BuildsTheSessionAndGivesItZelCommon) {
@@ -140,7 +189,9 @@
     // because nobody has logged in yet.
     uint32_t ip = 1;
     ASSERT_EQ(facade.GetLoginIP(ip), ZEL_ERR_NO_SESSION);
+    EXPECT_FALSE(facade.HasSession());
     facade.InitSession();
+    EXPECT_TRUE(facade.HasSession());
     EXPECT_EQ(facade.GetLoginIP(ip), 0);
     EXPECT_EQ(ip, 0u);
     CUserInfoArray users;
